The preferences tests check the text on disk after a save closely, but they hardly check what the next start of the game would read from it. Nothing covers strings, integers and floats surviving a save and a load, a first start with no file, or deleted keys. The tests for a refused document and for a failed save also stop before a new store reads the result. Please cover these cases, including that a refused file stays in place until the next save and that saving recovers once the offending value is replaced. Players' progress depends on this.

The preferences store exists so that the next run of the game finds what the last run saved. The present tests look mostly at the two ends separately: what is logged, and which bytes lie on disk. The step between them, a new store reading a file that another store wrote, is missing. I want that step to be explicit, both in new tests and at the end of the tests that already save something.

The clearest example is the test for documents nested past the limit. After the refusal it sets `count` to 1, saves, and then only checks that the new file is shorter than 64 bytes. A file holding just `{}` is 2 bytes long and passes that check, although the count is lost. So does a file that says `{"count": 0}`. With a second store reading the file, `GetInt("count")` has to be 1, so both of these wrong files fail.

The same test has a second gap, earlier on. It checks that the copy named `preferences.json.damaged` equals the original text, but it does not look at the original file after `Load`. The comment on `Load` in the header promises that the damaged file is left in place until the next save. If `Load` moved the file instead of copying it, the comparison of the copy would still pass. Comparing `file` with `text` before anything is saved pins the promise down for every depth in the loop.

The failed save has a similar shape. Today the test shows that `Save` does not throw, that one line of level Exception appears, and that the file still equals `stored`. That is correct but incomplete, because a store that could never save again after one failure would pass as well. I add a new store that reads the kept file and finds `count` equal to 1 and no `name`. Then I replace the bad value with `rider`, save again, and expect a third store to read `rider`. The exception count must still be 1, which shows that the second save succeeds without logging a failure.

To write all this without repeating the same two statements, I want one small helper, `Reopen`, which constructs a `Preferences` on a path, calls `Load` and returns it. `Preferences` has a move constructor, so returning it by value is fine. The alternative is calling `Load` a second time on the store that did the saving. That is weaker, because the store already holds the values in memory, and a `Load` that quietly did nothing would look like success.

Another alternative is the `TestEngine` fixture, whose `Restart` builds a new engine on the same data folder. That is closer to a real restart, but it brings in a scene, a clock and resources that have nothing to do with this store. A failure there would also say less about where the fault lies. The helper keeps these tests at the level of the class they are about.

For the round trip I choose values that a careless implementation would lose. The string holds quotes, a backslash, a line break and a two-byte UTF-8 character, all of which matter when text is written as JSON. An empty string is stored too, and it is read with the fallback `fallback`. The right answer is the empty string, because the key exists, so treating empty as missing is caught.

The integers are the two ends of the range of `int`. On the usual platforms the upper one is 2147483647. If the range check used a strict comparison where it needs an inclusive one, `GetInt("highest")` would give its default fallback 0 and log a warning. The new test expects the exact value and no warning, so either symptom makes it fail. I take the ends from `std::numeric_limits`, which needs `<limits>`.

For the float I use `0.1f`, which has no exact binary form. A value such as 0.5 would survive even if the store wrote only a few digits, so it proves little. Comparing with `EXPECT_EQ` is deliberate: the value is widened at most to a double on the way out and narrowed on the way back, and a faithful text form gives the same float again. I infer this from how JSON numbers are normally written, and the documented promise to return the stored value asks for the same result.

A first start has no file at all, and the header calls that an empty store. The new test therefore reads one key of each type and expects the given fallbacks `fallback`, -3 and 0.5f. It also expects no warning and no `preferences.json.damaged` beside the missing file. Without this check, a change that treated an unreadable path as a damaged document could greet each new player with a warning, and the other tests would not notice.

Deletion needs care about when it takes effect. `DeleteKey` changes the store at once, but the header says that `Save` writes the file. So after deleting `count` I check that the same store no longer has it, while a reopened one still reads 1. After `Save` a reopened store has lost `count` and still reads 2 for `level`. Then `DeleteAll` and another save leave an empty document, and reading it must not produce a warning, because an empty store is not a damaged one.

The test that compares a file with its rewritten text also gains two reads. At present it asserts only that `deep` exists before saving and then compares the text. A store that merely carried the document through would pass, even if its getters failed on the loaded values. Reading `kit` as a string with its inner quotes unescaped, and `count` as 7, shows that the loaded values are usable as well as preserved.

Every test that counts messages creates its `QuietLog` before the first store, because only lines logged while it lives are captured. In the refused-document test the count is expected to stay at 1 even after the new store loads, so the replacement file must be read silently. I also extend the comment at the top of the file to say what `Reopen` stands for. None of the existing checks is dropped or loosened, and the store itself does not change.

@@ -2,7 +2,8 @@
  * Runs the preferences store against real files in temporary folders and compares the values read,
  * the lines logged and the bytes left on disk. QuietLog collects the messages being counted, so it
  * is set up before the store is used. Text built by Nested places values exactly at the depth
- * limit or past it.
+ * limit or past it. Reopen stands in for the next start of the game: a new store that knows only
+ * what the file holds.
  */
 #include "engine/core/FileIO.h"
 #include "engine/data/Preferences.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
+
 using engine::LogLevel;
 using testing_support::QuietLog;
 using testing_support::TempDir;
@@ -19,6 +23,13 @@
 // Wraps inner in depth arrays: Nested(2) gives [[1]].
 std::string Nested(int depth, const std::string& inner = "1") {
   return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// A new store loaded from file, sharing nothing in memory with the one that wrote it.
+engine::Preferences Reopen(const std::filesystem::path& file) {
+  engine::Preferences prefs(file);
+  prefs.Load();
+  return prefs;
 }
 
 TEST(Preferences, ADocumentNestedPastTheLimitIsKeptAsDamagedAndTheStoreStartsEmpty) {
@@ -36,6 +47,8 @@
     EXPECT_FALSE(prefs.HasKey("Vantor.HyperCasual.CpiTestKit.SaveData")) << depth;
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << depth;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "preferences.json.damaged")) << depth;
+    // Loading only copies the refused file: the original stays in place until the next save.
+    EXPECT_EQ(engine::ReadFileText(file).value(), text) << depth;
     // The damaged copy must match byte for byte, so a player's data can still be recovered from
     // it.
     EXPECT_EQ(engine::ReadFileText(dir.path() / "preferences.json.damaged").value(), text) << "nothing stored is lost";
@@ -45,7 +58,69 @@
     // The new file holds little more than the count. Even the shallowest refused value must not be
     // carried over into it.
     EXPECT_LT(engine::ReadFileText(file).value().size(), 64u) << depth;
+    engine::Preferences next = Reopen(file);
+    EXPECT_EQ(next.GetInt("count"), 1) << depth;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << depth << ": the file that replaced it is read silently";
   }
+}
+
+TEST(Preferences, ValuesOfEachTypeComeBackInTheNextStore) {
+  QuietLog log;
+  TempDir dir;
+  auto file = dir.path() / "preferences.json";
+  // Quotes, a backslash, a line break and a two-byte character: what JSON text can get wrong.
+  const std::string name = "a \"b\" \\ c\n\xc3\xa9";
+  engine::Preferences prefs(file);
+  prefs.SetString("name", name);
+  prefs.SetString("empty", "");
+  prefs.SetInt("lowest", std::numeric_limits<int>::min());
+  prefs.SetInt("highest", std::numeric_limits<int>::max());
+  prefs.SetFloat("volume", 0.1f);  // has no exact binary form, so lost digits would show
+  prefs.Save();
+
+  engine::Preferences next = Reopen(file);
+  EXPECT_EQ(next.GetString("name"), name);
+  EXPECT_EQ(next.GetString("empty", "fallback"), "") << "an empty string is a stored value";
+  // Both ends of the range still belong to it.
+  EXPECT_EQ(next.GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(next.GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(next.GetFloat("volume"), 0.1f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST(Preferences, AMissingFileIsAnEmptyStoreAndNotADamagedOne) {
+  QuietLog log;
+  TempDir dir;
+  engine::Preferences prefs = Reopen(dir.path() / "preferences.json");
+  EXPECT_FALSE(prefs.HasKey("count"));
+  EXPECT_EQ(prefs.GetString("name", "fallback"), "fallback");
+  EXPECT_EQ(prefs.GetInt("count", -3), -3);
+  EXPECT_EQ(prefs.GetFloat("time", 0.5f), 0.5f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "preferences.json.damaged"));
+}
+
+TEST(Preferences, ADeletedKeyLeavesTheFileWithTheNextSave) {
+  QuietLog log;
+  TempDir dir;
+  auto file = dir.path() / "preferences.json";
+  engine::Preferences prefs(file);
+  prefs.SetInt("count", 1);
+  prefs.SetInt("level", 2);
+  prefs.Save();
+
+  prefs.DeleteKey("count");
+  EXPECT_FALSE(prefs.HasKey("count"));
+  EXPECT_EQ(Reopen(file).GetInt("count"), 1) << "only Save writes the file";
+  prefs.Save();
+  engine::Preferences next = Reopen(file);
+  EXPECT_FALSE(next.HasKey("count"));
+  EXPECT_EQ(next.GetInt("level"), 2);
+
+  prefs.DeleteAll();
+  prefs.Save();
+  EXPECT_FALSE(Reopen(file).HasKey("level"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a store saved empty is not a damaged one";
 }
 
 TEST(Preferences, AFileReadAndWrittenBackKeepsItsSize) {
@@ -59,6 +134,9 @@
   prefs.Load();
   // Without this check, a refused file would show up merely as a puzzling difference in the text.
   ASSERT_TRUE(prefs.HasKey("deep"));
+  // The values must be readable too, not merely carried from one text to the other.
+  EXPECT_EQ(prefs.GetString("kit"), R"({"totalPlayTime":1.5,"levelIndex":3})");
+  EXPECT_EQ(prefs.GetInt("count"), 7);
   prefs.Save();
   EXPECT_EQ(engine::ReadFileText(file).value(), text);
 }
@@ -119,6 +197,15 @@
   EXPECT_NO_THROW(prefs.Save());
   EXPECT_EQ(log.Count(LogLevel::Exception), 1);
   EXPECT_EQ(engine::ReadFileText(file).value(), stored);
+  engine::Preferences kept = Reopen(file);
+  EXPECT_EQ(kept.GetInt("count"), 1);
+  EXPECT_FALSE(kept.HasKey("name"));
+
+  // One bad value must not block the store for good: once it is replaced, saving works again.
+  prefs.SetString("name", "rider");
+  prefs.Save();
+  EXPECT_EQ(Reopen(file).GetString("name"), "rider");
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1);
 }
 
 }  // namespace
